The SOCKS5 test ends once the first listed connection has the type Socks5. It would pass with further unexpected entries in the list, and it does not show that closing connections over the controller reaches a SOCKS5 client. Please have it check the whole list, also with an HTTP tunnel open alongside, and check that one close request ends both tunnels and empties the list.

The SOCKS5 test sends "pong", gets it back, and then takes element `[0]` of `connections` and compares its `type` with "Socks5". That is its last check. It says nothing about how many connections are listed, and it ends with the tunnel still open, so a core that tracked SOCKS5 connections but could not close them would pass. A client that asks the core to drop its connections presumably expects this for both inbounds, so the SOCKS5 side deserves the same proof as the HTTP side.

I want to compare the list as a whole. Once two inbounds each have a tunnel open, an index is a poor tool, because I have no basis for assuming an order among the entries. I therefore collect the types in a fixture method, `connectionTypes()`, and sort them before comparing. It sits beside `get()`, which already checks for status 200 and parses the body. Sorting removes the dependence on order but keeps duplicates, so a connection listed twice still fails.

Suppose the list holds a Socks5 entry followed by a stray HTTPS one. The present check reads only the first entry, finds "Socks5" and passes. The new comparison gets {"HTTPS", "Socks5"} where it expects only {"Socks5"}, and fails. Suppose instead that the list is null. Today `[0]` turns the null into an array holding a null element, and the following `at("metadata")` throws a type error. With the new method, iterating over null visits no elements, so the result is an empty vector and the failure reads as an ordinary mismatch. The same property lets the method describe the state after closing. It cannot tell null from an empty array, which is acceptable here because this test is about which connections remain and not about how an empty list is written.

For the second half, I open a CONNECT tunnel through `httpPort` to the same echo server while the SOCKS5 client is still connected. I send "ping" through it before reading the list, so both tunnels are known to be relaying at that point. The expected types are then "HTTPS" and "Socks5". A single DELETE on `/connections` must answer 204, after which both clients must see the peer close. `closedByPeer()` waits up to ten seconds by default and returns as soon as the close arrives, so no fixed sleep is needed. I read the list again only after both closes, and it must be empty.

I considered a separate test for closing, but it would need the SOCKS5 greeting and connect request a second time, or a helper that moves them out of this test. Continuing with the client that is already connected is shorter and keeps the handshake where it is. The existing "pong" check stays ahead of the new steps, so a broken SOCKS5 relay is still reported before anything about closing.

@@ -314,6 +314,18 @@
         EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
         return Json::parse(reply.body);
     }
+
+    // The types of all connections the core lists. They are sorted because no order among the
+    // entries is relied on; a type listed twice stays in twice. An empty list comes as null, which
+    // the loop walks like an empty array.
+    std::vector<std::string> connectionTypes() const {
+        const Json connections = get("/connections").at("connections");
+        std::vector<std::string> types;
+        for (const Json& connection : connections)
+            types.push_back(connection.at("metadata").at("type").get<std::string>());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
 };
 
 TEST_F(StandinCore, ServesOnlyRequestsCarryingTheExactBearerSecret) {
@@ -913,7 +925,23 @@
     EXPECT_EQ(reply.substr(0, 4), std::string("\x05\x00\x00\x01", 4));
     ASSERT_TRUE(client.send("pong"));
     EXPECT_EQ(client.receive(4), "pong");
-    EXPECT_EQ(get("/connections").at("connections")[0].at("metadata").at("type"), "Socks5");
+    EXPECT_EQ(connectionTypes(), std::vector<std::string>{"Socks5"});
+
+    // A tunnel through the HTTP inbound joins the same list, and one call closes both.
+    const std::string destination = "127.0.0.1:" + std::to_string(echo.port());
+    TcpClient tunnel(httpPort);
+    ASSERT_TRUE(tunnel.send("CONNECT " + destination + " HTTP/1.1\r\nHost: " + destination + "\r\n\r\n"));
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    ASSERT_EQ(tunnel.receive(established.size()), established);
+    // Both tunnels have relayed something before the list is read, so both are known to be open.
+    ASSERT_TRUE(tunnel.send("ping"));
+    ASSERT_EQ(tunnel.receive(4), "ping");
+    EXPECT_EQ(connectionTypes(), (std::vector<std::string>{"HTTPS", "Socks5"}));
+
+    EXPECT_EQ(call("DELETE", "/connections").status, 204);
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(tunnel.closedByPeer());
+    EXPECT_EQ(connectionTypes(), std::vector<std::string>{});
 }
 
 TEST_F(StandinCore, LauncherLeavesTheTunMarkerTheTestAsksFor) {
